The slot machine bench feeds a piece through the start hole every 6 seconds, and that interval cannot be changed without rebuilding. How quickly pieces arrive decides how many games start at once and how many come from the queue, so one rate shows only one mixture of the two. Please let `--feed SECONDS` set the interval, fractions included. It should refuse unusable values with a message and a failing exit status. The report should also say how many pieces were fed, how many got neither a game nor a reservation, and how long the queue was on average when a piece arrived. The default stays 6 seconds.

The feeding interval is the compile-time constant `kFeedInterval`, 6.0 seconds, used when `nextFeed` moves forward and when the summary is printed. `main` reads `--games` and `--seed` and nothing else, so the interval is a part of the workload that a user cannot vary. Today a run with `--feed 2.5` accepts the arguments without comment and still feeds every 6 seconds.

The interval matters because the lottery has two ways to start a game. A piece that reaches an idle machine starts one at once, and a piece that arrives during a game files a reservation that is played later. The loop already tells the two apart with `idle` and counts `immediateStarts`. The lottery table even gives the two kinds of start separate end delays, so they are worth exercising in different proportions. A short interval leans towards the queue and a long one towards immediate starts.

The interval has to be a real number, because values such as 2.5 or 0.5 are natural choices here. `ParseOption` returns a `long` through `strtol`, so it would cut 2.5 down to 2 and turn unreadable text into 0. I therefore want a separate `ParseFeedInterval` based on `strtod`. The search through the arguments is the same for both, so I move it into `FindOption`, which returns the text after the name or null. `ParseOption` keeps its results: the first match wins, a name in last place falls back to the default, and unreadable text still gives 0.

An unreadable interval should not become 0 the way an unreadable game count does. An interval of 0 would leave `nextFeed` where it is, and a piece would go through on every frame. That would be a very different experiment from the one the user asked for, and the report would look perfectly normal. So the new parser checks that `strtod` consumed something, that nothing follows the number, and that the value lies in a fixed range. If any of these fails, `main` prints the accepted range to stderr and returns 1.

The range runs from 0.1 to 60 seconds. The lower bound follows from the loop, which feeds at most one piece per frame of 1/30 s. An interval shorter than a frame would let the due times fall further and further behind the running time, so the rate printed would not be the rate played. At 0.1 s there are about three frames between feeds, which leaves room to catch up. The upper bound is there for the run's length, since an enormous or infinite interval would keep the loop waiting for a second piece practically forever. Because both bounds are tested with comparisons that must hold, a NaN fails them as well and needs no check of its own.

Once the rate is free, the number of games no longer tells how many pieces it took. The lottery holds ten reservations, so at a fast rate many pieces probably arrive while every slot is taken and come to nothing. A report that hides this would make a run at 0.5 s look just like a well-paced one. I count each fed piece, each piece that gets neither a game nor a reservation, and the queue length each piece meets.

To recognise a lost piece I compare the state on either side of the trigger instead of asking whether the queue was full beforehand. `CountWaiting` counts the slots whose number is not 0, which is the mark of a free slot that the `idle` test already relies on. If the game count still equals `lastCount` and the queue is no longer than before, the piece had no effect. This observes the outcome directly, so the bench does not need its own copy of the rule by which the lottery accepts an entry.

The position of that comparison is important. For an immediate start, the booking that follows brings `lastCount` up to the new game count. If I compared after the booking, such a piece would seem to have changed nothing and would be counted as lost. The check therefore goes directly after `OnTriggerLeave` and before the `idle` branch.

Take a run in which `lastCount` is 40. If ten reservations wait when a piece arrives and ten still wait afterwards, with the game count at 40, `turnedAway` rises by one. If three wait before and four after, the piece was filed and `turnedAway` stays as it was. If the machine is idle and the game count goes to 41, the first half of the condition is false and the piece counts as a start. In each case `fed` rises by one and `waitingMet` grows by the length read before the trigger.

For the option itself, `--feed 2.5` makes feeds fall due at 0, 2.5, 5 and 7.5 seconds, about 75 frames apart, and the summary says 2.5 s. The summary uses `%.0f` now, which cannot show the fraction, so I switch to `%g`, which still prints the default as 6. With `--feed 6s`, `strtod` reads 6 but stops at the letter, and the bench refuses to run. Without the option, 6.0 is added to `nextFeed` exactly as before, so the draws and the games do not change.

Some smaller points come with this. The average queue length needs a guard, because `--games 0` ends the loop before any piece is fed, and I print 0.0 in that case. The comment on due times names 0 s, 6 s and 12 s, which now holds only for the default, so it has to say so. The new counts get a line of their own below the summary, ahead of the role table. Anything that reads this output by line position would notice the extra line, while the wording of the summary stays the same.

A test should pin down that a run without `--feed` and a run with `--feed 6` and the same seed give the same role table, and that 2.5 appears in the summary as 2.5. It should also check that 0, -1, `6s`, `nan`, `inf` and 61 each give exit status 1, while 0.1 and 60 are accepted. For the accounting, a short run at 0.1 s should report lost pieces once the queue has filled. The pieces fed should never be fewer than the lost ones.

@@ -1,7 +1,9 @@
 // Plays 100,000 slot games headless in the game scene, fed from the start hole at a steady rate, and prints
 // what came out beside what the lottery table predicts.
 //
-//   bench_slot_machine [--games N] [--seed S]
+//   bench_slot_machine [--games N] [--seed S] [--feed SECONDS]
+//
+// --feed sets the time between pieces: a short one keeps the queue filled, a long one lets games start at once.
 
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,12 @@
 using namespace velmora;
 
 constexpr float kSlowestFrameTime = 1.0f / 30.0f;  // the slowest frame rate the game plays at
-constexpr float kFeedInterval = 6.0f;              // seconds between pieces through the start hole
+
+// Seconds between pieces through the start hole. The loop feeds at most one piece a frame, so the shortest
+// interval stays well above a frame; the longest keeps a run from waiting for its next piece without end.
+constexpr double kDefaultFeedInterval = 6.0;
+constexpr double kShortestFeedInterval = 0.1;
+constexpr double kLongestFeedInterval = 60.0;
 
 // Seeded draws that remember the last lottery number, so each game's number is known.
 class NumberWatch final : public Random {
@@ -74,6 +81,9 @@
   long payoutUnits = 0;          // units handed to the spawner
   long games = 0;
   long immediateStarts = 0;
+  long fed = 0;         // pieces sent through the start hole
+  long turnedAway = 0;  // pieces that got neither a game nor a reservation
+  long waitingMet = 0;  // reservations waiting as each piece arrived, summed over the pieces
 };
 
 const char* RoleName(int inRole) {
@@ -105,14 +115,43 @@
   }
 }
 
+// The text after an option's name, or null when the option is absent.
+const char* FindOption(int inArgc, char** inArgv, const char* inName) {
+  // Stops one short of the end, so a name in last place has no value to read and counts as
+  // absent. The first match wins.
+  for (int i = 1; i + 1 < inArgc; ++i) {
+    if (std::strcmp(inArgv[i], inName) == 0) return inArgv[i + 1];
+  }
+  return nullptr;
+}
+
 long ParseOption(int inArgc, char** inArgv, const char* inName, long inDefault) {
-  // Stops one short of the end, so a name in last place has no value to read and the default
-  // holds. The first match wins, and text that strtol cannot read gives 0: with "--games x" the
-  // feeding loop ends before its first frame.
-  for (int i = 1; i + 1 < inArgc; ++i) {
-    if (std::strcmp(inArgv[i], inName) == 0) return std::strtol(inArgv[i + 1], nullptr, 10);
-  }
-  return inDefault;
+  // Text that strtol cannot read gives 0: with "--games x" the feeding loop ends before its first
+  // frame.
+  const char* text = FindOption(inArgc, inArgv, inName);
+  return text == nullptr ? inDefault : std::strtol(text, nullptr, 10);
+}
+
+// Reads --feed, or gives the default when it is absent. Returns false for text that is not wholly a number
+// or lies outside the accepted range.
+bool ParseFeedInterval(int inArgc, char** inArgv, double& outSeconds) {
+  outSeconds = kDefaultFeedInterval;
+  const char* text = FindOption(inArgc, inArgv, "--feed");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  outSeconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Both comparisons must hold, so a NaN is refused as well.
+  return outSeconds >= kShortestFeedInterval && outSeconds <= kLongestFeedInterval;
+}
+
+// The reservations in the queue; a slot holding 0 is free.
+int CountWaiting(const GameController& inLottery) {
+  int waiting = 0;
+  for (int i = 0; i < GameController::ReservationAmountMax; ++i) {
+    if (inLottery.GetReservation(i) != 0) ++waiting;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -120,6 +159,12 @@
 int main(int argc, char** argv) {
   const long targetGames = ParseOption(argc, argv, "--games", 100000);
   const uint64_t seed = static_cast<uint64_t>(ParseOption(argc, argv, "--seed", 1));
+  double feedInterval = kDefaultFeedInterval;
+  if (!ParseFeedInterval(argc, argv, feedInterval)) {
+    std::fprintf(stderr, "bench_slot_machine: --feed takes a number of seconds from %g to %g\n",
+                 kShortestFeedInterval, kLongestFeedInterval);
+    return 1;
+  }
   const LotteryTable defaults;
 
   MemoryStore store;
@@ -178,12 +223,18 @@
   while (tally.games < targetGames) {
     if (engine.GetRunningTime() >= nextFeed) {
       // Counting from the due time, not from the current time, keeps a late frame from pushing
-      // back later feeds: they fall due at 0 s, 6 s, 12 s, about 180 frames apart.
-      nextFeed += kFeedInterval;
+      // back later feeds: by default they fall due at 0 s, 6 s, 12 s, about 180 frames apart.
+      nextFeed += feedInterval;
       // Read before the trigger, which may start a game and change both answers. A reservation of
       // 0 means an empty slot, as lottery numbers begin at 1.
       const bool idle = lottery->GetReservation(0) == 0 && !reels->GetProductionFlg();
+      const int waiting = CountWaiting(*lottery);
       startHole->OnTriggerLeave(feed);
+      ++tally.fed;
+      tally.waitingMet += waiting;
+      // A piece that neither started a game nor lengthened the queue is lost. This has to come
+      // before the booking below, which brings lastCount up to date.
+      if (lottery->GetGameCount() == lastCount && CountWaiting(*lottery) == waiting) ++tally.turnedAway;
       if (idle && lottery->GetGameCount() != lastCount) {
         ++tally.immediateStarts;
         // No frame ran between the draw and the start, so this game's number is the last one
@@ -211,10 +262,17 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf(
-      "%ld games (%ld started at once), a coin through the start hole every %.0f s, seed %llu: %.1f hours of "
-      "play in %ld frames of 1/30 s, %.1f s\n\n",
-      tally.games, tally.immediateStarts, static_cast<double>(kFeedInterval),
-      static_cast<unsigned long long>(seed), engine.GetRunningTime() / 3600.0, frames, seconds);
+      "%ld games (%ld started at once), a coin through the start hole every %g s, seed %llu: %.1f hours of "
+      "play in %ld frames of 1/30 s, %.1f s\n",
+      tally.games, tally.immediateStarts, feedInterval, static_cast<unsigned long long>(seed),
+      engine.GetRunningTime() / 3600.0, frames, seconds);
+  // No piece is fed when no game is asked for.
+  const double meanWaiting =
+      tally.fed > 0 ? static_cast<double>(tally.waitingMet) / static_cast<double>(tally.fed) : 0.0;
+  std::printf(
+      "pieces fed: %ld, %ld of them without a game or a reservation; %.1f reservations waiting on average as "
+      "a piece arrived\n\n",
+      tally.fed, tally.turnedAway, meanWaiting);
   std::printf("%-10s %10s %14s %14s\n", "role", "played", "their numbers", "table odds");
   const int roles[] = {60, 50, 40, 30, 41, 31, 20, 10, 11, 1, 0};
   const Band bands[] = {Band::Replay,    Band::Bell, Band::WaterM, Band::Cherries, Band::WaterM1,
